When a status-view test asks for a menu item by a path that does not exist, the failure repeats the path and says nothing more. Whoever reads it cannot tell which part of the path was wrong, or whether the text merely lacks its mnemonic ampersand, without opening the view's source. The failure should say where the path stopped and why, list the menu paths that exist from there, and point out those with a similar text. The fixture's stand-ins for the common menu entries should be distinguishable in that list. Lookups that succeed today must return the same items.

MenuItem walks a slash-separated path through the view's menus. It gathers each menu's title action and that menu's own actions as candidates, matches the first segment against them, and then replaces the candidates with the matched item's submenu for the next segment. When a segment matches nothing, the function records "no menu item " followed by the whole path and throws. The return type is a reference, so there is nothing sensible to return.

The failure is correct but says little. At the moment of the miss the function knows which segment failed and which candidates it was compared with. It uses neither, and it even overwrites found with a null pointer, which discards the item that the path had reached. The person reading the output then has to open the view to learn what its menus hold.

This matters because matching is deliberately strict: a segment must equal the action's text exactly, ampersand included. The tests use paths such as "&Terminal Mode" and "Controller &State/This Controller/Reset", where the ampersand's position cannot be guessed. Forgetting it, putting it before the wrong letter or skipping a submenu level are the likely slips, and today all three give the same kind of message.

One alternative is to relax the match, so that "Terminal Mode" finds "&Terminal Mode". I decide against it, because a test that spells out the mnemonic also pins it, and a lenient lookup would quietly drop that check. It could also change which item wins when two texts differ only in their mnemonic. The strict comparison stays as it is, and the leniency goes only into the report, where a wrong guess costs nothing.

The report has two parts. The first is the reason for the stop, and there are three cases. If no segment has matched yet, no menu has that title or item. If the last matched item has a submenu, that item lacks the sought text. If the last matched item has no submenu, the path tries to go below a plain item. To tell these apart I keep found pointing at the last matched item until the next match succeeds.

The second part lists the paths that exist from the stopping point, including everything in deeper submenus. I write each one with the prefix already walked, so that it can normally be copied straight into a MenuItem call. Listing only the immediate candidates would be shorter, but it would not help with a skipped level, where the wanted item sits one submenu further down. Separators are left out, since no test means one.

At the first segment the candidates are the wrong thing to list. They contain each menu's title action next to that menu's own actions, so a recursive listing would name those items twice, once under the title and once bare. I therefore collect the title actions separately and start the listing from them. The search itself still uses the same candidates in the same order, so the first match is the same item as before.

A list covering every menu can be long, so I mark the entries whose last segment equals the sought text once mnemonics are removed and letter case is ignored. Removing mnemonics needs some care: a single ampersand is a marker and disappears, while a doubled one stands for a real ampersand and must leave one behind. A flag that remembers whether the previous character was a marker handles both, and a trailing ampersand simply vanishes.

Take MenuItem("Terminal Mode") on the messages view. Under the present lines the failure is "no menu item Terminal Mode" and nothing else. Under the new lines the same words are followed by a colon and the statement that no menu has the title or item "Terminal Mode". Then come the paths from all menus, with a star at the one that ends in "&Terminal Mode". The fix can be read straight off the output.

Take MenuItem("Controller &State/Reset") on the system status view, where the real path goes through "This Controller". Today the message is just "no menu item Controller &State/Reset". With the change it says that "Controller &State" has no item "Reset", lists "Controller &State/This Controller" without a star, and stars "Controller &State/This Controller/Reset". If a path instead continues below an item without a submenu, the reason says so and no list follows, because there is nothing below that item.

Listing whole menus exposes a detail in Install. The four stand-ins for the shell's exit, setup, support and about entries all carry the text "common", so they would appear as identical lines wherever they share a menu. I give each its own text, still beginning with "common" so that it is recognisable as a stand-in. They remain children of the main window and are still deleted with it. A test that looked one up by the bare text "common" would notice, but I know of none.

The rest of the contract stays put. The failure still begins with "no menu item " and the path, it is still recorded through ADD_FAILURE, and the same std::runtime_error still ends the test at that call. The new work runs only on a miss, apart from collecting the titles and extending the prefix, which cost nothing worth measuring in a test. The helpers go into the unnamed namespace, so the fixture's declaration does not change.

Tests of the fixture itself should pin the three reasons: an unknown first segment, an unknown segment below a submenu, and a segment below a plain item. They should also check that a missing ampersand and a skipped level each star the right path, and that no item is listed twice when the miss is at the first segment. Such a test has to catch the exception inside the statement whose failure it expects. The existing view tests already cover the successful lookups.

@@ -4,7 +4,8 @@
  * adds the view under test along with its own menu set. The remaining helpers find menu items,
  * wait with the event loop running, and read back what the simulated router and the scripted UI
  * recorded. StartRouter must run before Install, because Install uses the area that StartRouter
- * creates.
+ * creates. A menu path that leads nowhere fails the test with the reason and with the paths that
+ * exist from the point where it stopped.
  */
 #include "status/StatusViewFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/ViewCommands.h"
 #include "support/FrameFields.h"
@@ -23,6 +25,64 @@
 
 constexpr int kWaitLimitMs = 2000;
 constexpr int kWaitStepMs = 10;
+
+// A menu text without its mnemonic ampersands; a doubled ampersand stands for a real one.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == u'&' && !marker;
+        if (!marker) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The paths of the items and of everything in their submenus, in menu order, each behind the
+// prefix. Separators are left out: no test means one.
+QStringList PathsOf(const QList<QAction*>& items, const QString& prefix) {
+    QStringList paths;
+    for (const QAction* item : items) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        const QString path = prefix + item->text();
+        paths << path;
+        if (item->menu() != nullptr) {
+            paths << PathsOf(item->menu()->actions(), path + QStringLiteral("/"));
+        }
+    }
+    return paths;
+}
+
+// Why a path stops at this text. `reached` is the item that the path has led to so far, null
+// while it is still at the menus themselves.
+std::string StopReason(const QString& text, const QAction* reached) {
+    const std::string sought = '"' + text.toStdString() + '"';
+    if (reached == nullptr) {
+        return "no menu has the title or item " + sought;
+    }
+    const std::string item = '"' + reached->text().toStdString() + '"';
+    return item + (reached->menu() == nullptr ? " is a plain item without a submenu"
+                                              : " has no item " + sought);
+}
+
+// One path per line, with a star at each whose last text is the sought one apart from mnemonics
+// and letter case; empty when there are no paths.
+std::string MarkedPaths(const QStringList& paths, const QString& sought) {
+    if (paths.isEmpty()) {
+        return {};
+    }
+    std::string list = "\nwhat there is (* marks a similar text):";
+    const QString plain = WithoutMnemonic(sought);
+    for (const QString& path : paths) {
+        const QString last = WithoutMnemonic(path.section(u'/', -1));
+        const bool similar = last.compare(plain, Qt::CaseInsensitive) == 0;
+        list += (similar ? "\n* " : "\n  ") + path.toStdString();
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -51,10 +111,14 @@
 
 void StatusViewFixture::Install(QWidget* view, ViewCommands& commands, const QString& caption) {
     // The common menu entries only have to exist for the menu set to be built; they are parented
-    // to the main window, so teardown deletes them.
-    for (QAction** slot :
-         {&common_.exit, &common_.setup, &common_.technicalSupport, &common_.about}) {
-        *slot = new QAction(QStringLiteral("common"), mainWindow.get());
+    // to the main window, so teardown deletes them. Their texts differ so that MenuItem's report
+    // of a missing item tells them apart.
+    for (const auto& [slot, text] :
+         {std::pair{&common_.exit, QStringLiteral("common exit")},
+          std::pair{&common_.setup, QStringLiteral("common setup")},
+          std::pair{&common_.technicalSupport, QStringLiteral("common support")},
+          std::pair{&common_.about, QStringLiteral("common about")}}) {
+        *slot = new QAction(text, mainWindow.get());
     }
     menus_ = std::make_unique<ViewMenuSet>(common_, false, mainWindow.get());
     commands.AddMenuItems(*menus_);
@@ -72,24 +136,32 @@
 QAction& StatusViewFixture::MenuItem(const QString& path) const {
     // The menus' own items first: the path may begin at a menu's title or inside a menu.
     QList<QAction*> candidates;
+    // The titles by themselves: a report that starts at the menus reaches every item through
+    // them, while the candidates would name each menu's own items twice.
+    QList<QAction*> titles;
     for (QMenu* menu : menus_->MenuBarOrder()) {
         if (menu != nullptr) {
+            titles << menu->menuAction();
             candidates << menu->menuAction() << menu->actions();
         }
     }
     QAction* found = nullptr;
+    QString prefix;  // the path as far as `found`, with the slash after it
     // Each segment must equal an action's text exactly, mnemonic ampersand included, and the first
     // match in list order wins.
     for (const QString& text : path.split(u'/')) {
         const auto match = std::find_if(candidates.begin(), candidates.end(),
                                         [&](QAction* action) { return action->text() == text; });
-        found = match != candidates.end() ? *match : nullptr;
-        if (found == nullptr) {
-            ADD_FAILURE() << "no menu item " << path.toStdString();
+        if (match == candidates.end()) {
+            const QStringList paths = PathsOf(found == nullptr ? titles : candidates, prefix);
+            ADD_FAILURE() << "no menu item " << path.toStdString() << ": "
+                          << StopReason(text, found) << MarkedPaths(paths, text);
             // Throws because a reference has to be returned; the failure is already recorded, so
             // the test ends at this call.
             throw std::runtime_error("missing menu item");
         }
+        found = *match;
+        prefix += text + QStringLiteral("/");
         // Descends into the matched item's submenu; a plain item leaves no candidates, so any
         // further segment fails.
         candidates = found->menu() != nullptr ? found->menu()->actions() : QList<QAction*>{};
